When a step of building a snapshot set fails, IVssBackupComponents can be left with a wrong account of that set. If AddToSnapshotSet runs out of memory, it can leave a volume half recorded, so retrying that volume is refused. If DoSnapshotSet runs out of memory, the system-wide set lock can stay held. If DoSnapshotSet fails once the shadow copies exist, auto-release copies are forgotten and outlive the object.

A refused volume should leave no trace. The lock should go when the operation ends, so a repeated DoSnapshotSet then answers VSS_E_BAD_STATE. Auto-release copies should be deleted with their object.

The set that a requestor assembles is held in four separate members: set_id_, disk_paths_, snapshot_ids_ and providers_. The last three are parallel vectors, and one index is meant to name a volume's disk, its provider and its snapshot id. The code depends on the three vectors always having the same length, but AddToSnapshotSet only upholds that when nothing goes wrong.

AddToSnapshotSet does three push_back calls in a row: disk path, provider, then snapshot id. Each of them can allocate, so each can throw std::bad_alloc. The methods of this object run under ComBoundary, which answers E_OUTOFMEMORY for that exception, so the object lives on and the caller may well try again. An exception from the second push_back therefore leaves a disk path that has neither a provider nor a snapshot id.

Take an object that already has \\.\physicaldrive1 in its set and now adds a volume on \\.\physicaldrive2. Suppose providers_ cannot grow. Under the present lines disk_paths_ has two entries, while providers_ and snapshot_ids_ have one each. A second attempt for the same volume finds its path in disk_paths_ and answers VSS_E_OBJECT_ALREADY_EXISTS, although the caller never received a snapshot id for it. If the caller goes on to DoSnapshotSet instead, MakeSet passes on a request with two disks, one provider and one snapshot id. I have not checked what the provider side does with such a request, but it cannot be what the requestor asked for.

I could reserve room in all three vectors before the first push_back, and that would cure this case. It would still leave three vectors whose agreement every future change has to protect by hand. One vector of a small struct removes the problem at its root, because a single push_back either records the whole volume or leaves the vector as it was. So I gather the set id and the volumes in one class, RequestorSet, whose Volume holds the disk path, the provider id and the snapshot id.

The same example then runs differently. If the push_back in Add throws, volumes_ still has one entry, the one for \\.\physicaldrive1. The second attempt passes CheckNewVolume, goes to FindProvider again and, with memory available, gets its snapshot id. The request later built from the set has two disks, two providers and two ids, all in the order in which the volumes were added.

The checks on a new volume belong with the data they read, so they move into CheckNewVolume. I keep their order: a disk path that is already in the set answers VSS_E_OBJECT_ALREADY_EXISTS before the count is looked at, and only then does a set that already holds kMaxVolumesInSet volumes answer VSS_E_MAXIMUM_NUMBER_OF_VOLUMES_REACHED. A full set that is offered a disk it already has must therefore go on giving the first of these two codes.

The second weakness is in DoSnapshotSet's work. It calls MakeSet, stores the result and then resets set_lock_, and its comment says that the lock is released whether or not the set was made. That holds when MakeSet returns a failure code, but not when it throws. Copying the disk paths and ids into the request allocates, and so may the writers' phases, and an exception from there skips the reset. The lock is system-wide, so every other requestor would then get VSS_E_SNAPSHOT_SET_IN_PROGRESS from StartSnapshotSet until this object is released.

A try block around MakeSet would fix that, but tying the lock to a scope is simpler. The work moves the lock out of set_lock_ into a local variable, resets the member and passes the local to MakeSet by reference. The local is destroyed on a normal return and during unwinding alike. CreateSnapshotSet already takes the held lock as a const reference, so MakeSet only has to pass its parameter on. Moving a SnapshotSetLock is nothing new either, since StartSnapshotSet moves one into the member.

This has one visible consequence. After an operation that ran out of memory, set_lock_ is empty, so a second DoSnapshotSet on the same object answers VSS_E_BAD_STATE. Today the member would still hold the lock and the second call could pass that test. The comment above the condition already says that a set is refused once its creation has run, even if creation failed, so the new behaviour makes that statement true without exception.

The third weakness is the order of steps at the end of MakeSet. Once CreateSnapshotSet has succeeded, the shadow copies exist. The present code then runs the writers' post-snapshot phase, stamps the catalogue records with the owning process, and only after that puts the ids into auto_release_. If ChangeCatalogue throws, UnexpectedOnFailure turns the exception into VSS_E_UNEXPECTED and MakeSet returns with auto_release_ still empty. Auto-release copies are supposed to be deleted when the object that made them is released, or by a later object if their process ended first. These copies miss both routes, because the object has no ids for them and the catalogue has no owner.

For a set of one volume, in a context without VSS_VOLSNAP_ATTR_NO_AUTO_RELEASE, a failed catalogue change currently gives VSS_E_UNEXPECTED and zero remembered ids. With the ids noted first, the result is still VSS_E_UNEXPECTED, but auto_release_ holds that one id and releasing the object attempts the deletion. I also reserve room in auto_release_ for the set's volumes before the writers are asked to prepare. A shortage of memory then shows up before any copy has been made, and noting the ids afterwards should need no allocation, since a set should not yield more copies than it has volumes.

I considered deleting the copies on the spot when the stamping fails. That would call into the provider side in the middle of an error path and would need its own answer for a deletion that fails too. The object already has a way to clean up, and it only needs to know the ids. The stamping itself moves into a helper, StampOwner, so that MakeSet reads as a sequence of steps. A successful set is still stamped after the post-snapshot phase, as it is now.

SaveAsXML is the remaining reader of the old members. It writes the set id and then one SNAPSHOT element for each id, in the order they were added. Reading them from the new class must produce the same text. The id starts zero-initialised, as set_id_ does, so a document saved before StartSnapshotSet still contains the zero GUID. The element order is that of volumes_, which grows in call order.

The tests I would want follow the three failures. One makes an allocation fail inside AddToSnapshotSet, repeats the call for the same volume and expects S_OK, then checks that the saved document has one SNAPSHOT element for each accepted volume. One makes the operation of DoSnapshotSet run out of memory and expects another object's StartSnapshotSet to succeed while the first object is still alive. One makes the catalogue change fail after the copies exist, lets the catalogue work again, releases the object and expects the copies to be gone. The ordinary paths need their present checks to hold, above all the order of the two refusals and the result code of a set that was only partly imported.

@@ -104,6 +104,64 @@
 // A null string reads as empty, so a null and an empty logical path select the same component.
 std::wstring Text(LPCWSTR text) { return text ? std::wstring(text) : std::wstring(); }
 
+// The snapshot set a requestor puts together: its id and the volumes that
+// AddToSnapshotSet took. A volume is recorded whole or not at all, so a call
+// that fails leaves the set as it was. The object's mutex guards it.
+class RequestorSet {
+ public:
+  struct Volume {
+    std::string disk_path;
+    VSS_ID provider_id;  // chosen at AddToSnapshotSet
+    VSS_ID snapshot_id;  // the id its shadow copy will get
+  };
+
+  // GUID_NULL until Begin.
+  const VSS_ID& id() const { return id_; }
+  // In the order they were added.
+  const std::vector<Volume>& volumes() const { return volumes_; }
+
+  void Begin() { id_ = NewVssId(); }
+
+  // Whether the volume on the disk at `disk_path` may join the set.
+  [[nodiscard]] HRESULT CheckNewVolume(const std::string& disk_path) const {
+    // Volumes are told apart by disk path, so two names for one volume count as the same volume.
+    const bool present = std::any_of(volumes_.begin(), volumes_.end(), [&](const Volume& volume) {
+      return volume.disk_path == disk_path;
+    });
+    if (present) return VSS_E_OBJECT_ALREADY_EXISTS;
+    // With 64 volumes already added, the next one is refused.
+    if (volumes_.size() >= kMaxVolumesInSet) return VSS_E_MAXIMUM_NUMBER_OF_VOLUMES_REACHED;
+    return S_OK;
+  }
+
+  // Records a volume that CheckNewVolume let in, and answers its snapshot id.
+  VSS_ID Add(std::string disk_path, const VSS_ID& provider_id) {
+    volumes_.push_back({std::move(disk_path), provider_id, NewVssId()});
+    return volumes_.back().snapshot_id;
+  }
+
+  // What the service is asked to make, without the writers' part.
+  SetRequest Request() const {
+    std::vector<std::string> disk_paths;
+    std::vector<VSS_ID> snapshot_ids;
+    std::vector<VSS_ID> providers;
+    for (const Volume& volume : volumes_) {
+      disk_paths.push_back(volume.disk_path);
+      snapshot_ids.push_back(volume.snapshot_id);
+      providers.push_back(volume.provider_id);
+    }
+    SetRequest request;
+    request.disk_paths = std::move(disk_paths);
+    request.ids = {id_, std::move(snapshot_ids)};
+    request.providers = std::move(providers);
+    return request;
+  }
+
+ private:
+  VSS_ID id_{};
+  std::vector<Volume> volumes_;
+};
+
 // The attributes a context gives its shadow copies, by which a copy's
 // context is known again.
 constexpr std::uint32_t kContextAttributes =
@@ -392,11 +450,11 @@
           L"backupType=\"full\" snapshotSetId=\"";
       // 39 wide characters hold a braced GUID and its terminator.
       wchar_t set_id[39];
-      StringFromGUID2(set_id_, set_id, 39);
+      StringFromGUID2(set_.id(), set_id, 39);
       xml += std::wstring(set_id) + L"\">";
-      for (const VSS_ID& id : snapshot_ids_) {
+      for (const RequestorSet::Volume& volume : set_.volumes()) {
         wchar_t text[39];
-        StringFromGUID2(id, text, 39);
+        StringFromGUID2(volume.snapshot_id, text, 39);
         xml += L"<SNAPSHOT snapshotId=\"" + std::wstring(text) + L"\"/>";
       }
       xml += L"</BACKUP_COMPONENTS>";
@@ -436,9 +494,9 @@
       }
       // The id is made only after the lock is held, so a refused call leaves set_started_ false
       // and the call can be repeated.
-      set_id_ = NewVssId();
+      set_.Begin();
       set_started_ = true;
-      *set_id = set_id_;
+      *set_id = set_.id();
       return S_OK;
     });
   }
@@ -452,13 +510,7 @@
       if (!set_started_ || set_done_ || busy_) return VSS_E_BAD_STATE;
       NamedVolume volume;
       if (const HRESULT hr = FindVolume(volume_name, volume); FAILED(hr)) return hr;
-      // Volumes are told apart by disk path, so two names for one volume count as the same volume.
-      if (std::find(disk_paths_.begin(), disk_paths_.end(), volume.disk_path) !=
-          disk_paths_.end()) {
-        return VSS_E_OBJECT_ALREADY_EXISTS;
-      }
-      // With 64 volumes already added, the next one is refused.
-      if (disk_paths_.size() >= kMaxVolumesInSet) return VSS_E_MAXIMUM_NUMBER_OF_VOLUMES_REACHED;
+      if (const HRESULT hr = set_.CheckNewVolume(volume.disk_path); FAILED(hr)) return hr;
       VSS_ID supporting{};
       // The service chooses the provider from the disk, the volume name, the context and the
       // requested provider id, and the chosen id comes back in `supporting`.
@@ -469,12 +521,7 @@
           FAILED(hr)) {
         return hr;
       }
-      // The three lists grow together, so one index names a volume's disk, its provider and its
-      // snapshot id.
-      disk_paths_.push_back(volume.disk_path);
-      providers_.push_back(supporting);
-      snapshot_ids_.push_back(NewVssId());
-      *snapshot_id = snapshot_ids_.back();
+      *snapshot_id = set_.Add(std::move(volume.disk_path), supporting);
       return S_OK;
     });
   }
@@ -487,17 +534,18 @@
       std::lock_guard guard(mutex_);
       // Once a set's creation has run, set_lock_ is gone even if creation failed, so the set is
       // refused from then on.
-      if (!set_started_ || set_done_ || busy_ || disk_paths_.empty() || !set_lock_) {
+      if (!set_started_ || set_done_ || busy_ || set_.volumes().empty() || !set_lock_) {
         return VSS_E_BAD_STATE;
       }
       // When writers were identified and the context includes them, the set must be prepared
       // first.
       if (writers_ && WithWriters(context_) && !prepared_) return VSS_E_BAD_STATE;
       return Start(async, [this] {
-        const HRESULT made = MakeSet();
-        // The lock is released whether or not the set was made.
-        set_lock_.reset();  // the next creation may begin, here or elsewhere
-        return made;
+        // The work takes the lock over and lets it go as it ends, whether by a result or by an
+        // exception; the next creation may then begin, here or elsewhere.
+        const SnapshotSetLock held = std::move(*set_lock_);
+        set_lock_.reset();
+        return MakeSet(held);
       });
     });
   }
@@ -700,14 +748,31 @@
     return UnexpectedOnFailure([&] { return UseProcessService(use); });
   }
 
-  // On the operation's thread. REQUIRES: mutex_ held.
-  HRESULT MakeSet() {
+  // Stamps the catalogue's records of the shadow copies in `result` with this process as owner, so
+  // that they can be released once it has ended.
+  static HRESULT StampOwner(const SetResult& result) {
+    return UnexpectedOnFailure([&] {
+      ChangeCatalogue([&](std::vector<ShadowCopy>& stored) {
+        for (ShadowCopy& copy : stored) {
+          for (const ShadowCopy& made : result.shadow_copies) {
+            if (IsEqualGUID(copy.id, made.id)) copy.owner = CurrentProcess();
+          }
+        }
+        return true;
+      });
+      return S_OK;
+    });
+  }
+
+  // On the operation's thread, under the set lock `held`. REQUIRES: mutex_ held.
+  HRESULT MakeSet(const SnapshotSetLock& held) {
     // Writers take part only when metadata was gathered and the context does not exclude them.
     const bool with_writers = writers_ && WithWriters(context_);
-    SetRequest request;
-    request.disk_paths = disk_paths_;
-    request.ids = {set_id_, snapshot_ids_};
-    request.providers = providers_;
+    const bool auto_release = IsAutoRelease(context_);
+    SetRequest request = set_.Request();
+    // Room for the ids is made before any shadow copy exists, so that running out of memory
+    // cannot lose one that does.
+    if (auto_release) auto_release_.reserve(auto_release_.size() + set_.volumes().size());
     if (with_writers) {
       if (const HRESULT hr = RunWriters(WriterPhase::kPrepareSnapshot); FAILED(hr)) return hr;
       // A veto raised during preparation abandons the writers and fails the set before any
@@ -725,7 +790,7 @@
     const HRESULT started = WithService([&](VssService& service) {
       // A failure to reach the service is answered at once; the set's own outcome comes back in
       // result.result.
-      result = service.CreateSnapshotSet(*set_lock_, request, context_);
+      result = service.CreateSnapshotSet(held, request, context_);
       return S_OK;
     });
     if (FAILED(started)) return started;
@@ -733,26 +798,16 @@
       if (with_writers) writers_->Abandon();
       return result.result;
     }
+    // The shadow copies exist from here on. Auto-release ones are remembered for this object's
+    // destructor before the steps below, so that a failure there does not leave them behind.
+    if (auto_release) {
+      for (const ShadowCopy& copy : result.shadow_copies) auto_release_.push_back(copy.id);
+    }
     if (with_writers) {
       if (const HRESULT hr = RunWriters(WriterPhase::kPostSnapshot); FAILED(hr)) return hr;
     }
-    const bool auto_release = IsAutoRelease(context_);
-    // Auto-release copies are stamped with this process as owner, so they can be released once it
-    // has ended. They are also remembered for this object's destructor.
     if (auto_release) {
-      const HRESULT owned = UnexpectedOnFailure([&] {
-        ChangeCatalogue([&](std::vector<ShadowCopy>& stored) {
-          for (ShadowCopy& copy : stored) {
-            for (const ShadowCopy& made : result.shadow_copies) {
-              if (IsEqualGUID(copy.id, made.id)) copy.owner = CurrentProcess();
-            }
-          }
-          return true;
-        });
-        return S_OK;
-      });
-      if (FAILED(owned)) return owned;
-      for (const ShadowCopy& copy : result.shadow_copies) auto_release_.push_back(copy.id);
+      if (const HRESULT hr = StampOwner(result); FAILED(hr)) return hr;
     }
     set_done_ = true;
     // VSS_S_SOME_SNAPSHOTS_NOT_IMPORTED: those that arrived stay listed.
@@ -829,10 +884,7 @@
   LONG context_ = VSS_CTX_BACKUP;        // GUARDED_BY(mutex_)
   // Limits SetContext to one call per object.
   bool context_set_ = false;             // GUARDED_BY(mutex_)
-  VSS_ID set_id_{};                      // GUARDED_BY(mutex_)
-  std::vector<std::string> disk_paths_;  // GUARDED_BY(mutex_)
-  std::vector<VSS_ID> snapshot_ids_;     // GUARDED_BY(mutex_)
-  std::vector<VSS_ID> providers_;  // chosen for each disk at AddToSnapshotSet; GUARDED_BY(mutex_)
+  RequestorSet set_;                     // GUARDED_BY(mutex_)
   std::optional<SnapshotSetLock> set_lock_;   // GUARDED_BY(mutex_)
   VssClock::TimePoint frozen_at_;             // GUARDED_BY(mutex_)
   std::vector<VSS_ID> auto_release_;          // GUARDED_BY(mutex_)
